When the decoder and the reference disagree, the LZW fuzz target prints two row counts and whether each side ended as illegal, then aborts. If one pixel is wrong, both halves of that message can read the same, and nothing says where in the picture or the code stream to look. Please have the failure report also describe the image, name the first place where the two outcomes part, and list the last few codes that the rules read up to that place. The existing summary line, the abort and the meaning of inputs should stay as they are.

The target compares two `Outcome` values, `expected` from `Reference` and `got` from `Decoded`, and on a difference it prints one line and calls `std::abort`. That line holds the row count of each side and the words " then illegal" where that side ended so. Everything else that the comparison has looked at is thrown away at the moment when somebody needs it.

The comparison is much finer than the message. The header comment says that the rows handed on, their order and the way the stream ends must all agree, so one wrong colour index is enough to fail. For a wrong pixel or a wrong interlace order, the counts are equal and the message reads, for example, "1 rows against 1 rows". It then says that the sides differ while showing two identical halves.

The saved fuzz input does not make up for this. Its layout is a handful of header bytes followed by a stream of some kind, and for one kind the bytes are probably choices from which legal codes are made, not the codes themselves. Even for a raw stream, the codes have variable widths that grow with the table, so finding the code behind one pixel by hand means running the decoding on paper.

What a maintainer needs is the image, the first difference, and the codes that led up to it. The first two come straight from `image`, `got` and `expected`. The third needs knowledge that only the reference has while it runs: which code it took, at which bit, at which width, and how many pixels it had kept before that code.

I therefore let `Reference` take an optional pointer to a vector of `Step`, and have it record one `Step` per code between taking the code from the accumulator and calling `rules.Handle`. Recording before `Handle` matters, because `Handle` can change the width and the table, and the report should show the state in which the code was read. The bit position of a code follows from the previous step, as its `bit` plus its `width`, so no separate counter is needed.

The obvious alternative is to record the steps on every run and hand them to the report. That would fill a vector for each input of a fuzzer whose speed matters, for the sake of a report that is printed just before the process aborts. Decoding the stream a second time after a failure costs nothing worth counting, and `Reference` depends on nothing but the image, so the second run gives the same result. With the default null pointer, the normal call does one pointer test per code.

Another alternative is to write a separate tracing decoder for the report. That would be a third copy of the rules, and it could disagree with the very reference it is meant to explain. `Rules` already offers `Width` and `Limit`, so the one thing it lacks is a name for what a code is at that moment. `Kind` supplies this by following the cases of `Handle`, and whoever changes one of them has to keep the other in step.

The first difference is found in the order in which rows are handed on, with `std::mismatch` over the two row lists. There are then several cases. A row that both sides have can go to a different picture row, have a different length, or hold a different colour at some column. One side can have a row that the other lacks. Finally, all rows can agree while the endings do not.

To get from a place to a code, I count pixels in data order. `pixelsBefore` never decreases from one step to the next, so `std::upper_bound` finds the last step that starts at or before the wanted pixel. A clear code writes nothing and shares its count with the code after it, and taking the last such step picks the code that really wrote the pixel. Where the reference has no such pixel, `SIZE_MAX` selects the last code it read, which is the interesting one when the endings differ or the decoder goes on too long.

For a row that comes from the reference alone, I aim at the row's last pixel and not its first. The decoder may have produced most of the row and stopped just before its end, so the code that finishes the row bounds the fault. Up to eight codes are printed with it, which also shows what came shortly before.

Take code size 2, an image 3 pixels wide and 1 high, sub-blocks of 1 byte, and the codes 4, 1, 6, 5, which pack into the bytes 8Ch and 0Bh. By the rules the row is 1, 1, 1. Suppose the decoder gave 1, 1, 2. The present line says "decoder and reference differ: 1 rows against 1 rows" and stops there. The new report keeps that line, describes the image, and adds "row 0, column 2: colour 2 against 1". It then lists codes 0 to 2, the last being value 6, "the string being made", 3 bits from bit 6 of byte 0 in sub-block 0, after 1 pixels. Since 3 bits from bit 6 run into the next byte, and that byte lies in the next sub-block, the reader has two good suspects at once.

For the endings, take code size 2 and a stream of the single byte 07h. The first code is 7 while the strings lie below 6, so the rules call it illegal. If the decoder accepted it, the present line would say "0 rows against 0 rows then illegal". The new report adds that the rows agree and the end does not, and shows code 0 with value 7 as "no string".

Some edge cases need care. `Reference` returns before reading anything when the code size is above 11, so the list of steps can be empty, and the report then says that the rules read no code. An image of width 0 would make a division by the width unsafe, so the step lines give a pixel count instead of a row and column. The last pixel of a row is worked out only when the reference has that row.

The check itself must stay exactly as strict as it is: the condition `got != expected` and the abort are untouched, and no input byte changes its meaning. The original summary line keeps its text and comes first, in case somebody searches for it. What I would pin down, by temporarily falsifying `got`, is one case for each branch: a wrong colour, a wrong picture row, a missing row, an extra row and a different ending. In each case the last listed code should be the one that the rules tie to that place.

@@ -5,6 +5,8 @@
 // fault too. Input: the code size byte, the image width, the height (bit 7: interlaced),
 // the sub-block length, the kind of stream (below), then the stream. Build with
 // -DVELMO_FUZZ=ON and run as lzw_fuzz CORPUS_DIR (see `make fuzz`).
+// When the two disagree, standard error gets the image, the first place where they part
+// and the last codes that the rules read up to there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,15 @@
   std::vector<uint8_t> stream;
 };
 
+// One code as the reference read it, for the report of a disagreement.
+struct Step {
+  size_t bit;  // where its lowest bit stands in the stream
+  int code, width;
+  int limit;             // Rules::Limit() when it was read
+  const char* kind;      // Rules::Kind() when it was read
+  size_t pixelsBefore;   // pixels kept before it, in data order
+};
+
 // The rules as written: a code table of prefix links, every string spelt from its end
 // onto a stack, the width grown after the entry that fills it.
 class Rules {
@@ -58,6 +69,15 @@
   int Clearcode() const { return clearCode_; }
   // The codes that are strings now: 0 .. Limit() - 1 but for the two special codes.
   int Limit() const { return nextCode_ + (previous_ != -1 && nextCode_ < 4096); }
+  // What the code would be if it came now, in words: the cases of Handle.
+  const char* Kind(int code) const {
+    if (code == clearCode_ + 1) return "the end code";
+    if (code < clearCode_) return "a root";
+    if (code == clearCode_) return "the clear code";
+    if (code < nextCode_) return "a string";
+    if (code == nextCode_ && previous_ != -1) return "the string being made";
+    return "no string";
+  }
 
   template <typename Put>
   Result Handle(int code, Put put) {
@@ -115,7 +135,8 @@
 };
 
 // The rules' decoding of the stream: a 32-bit accumulator filled a byte at a time.
-Outcome Reference(const Image& image) {
+// Every code read is added to steps, if given.
+Outcome Reference(const Image& image, std::vector<Step>* steps = nullptr) {
   Outcome outcome;
   if (image.codeSize > 11) {
     outcome.illegal = true;
@@ -142,6 +163,11 @@
       const int code = static_cast<int>(bits & static_cast<uint32_t>(rules.Mask()));
       bits >>= rules.Width();
       bitCount -= rules.Width();
+      if (steps != nullptr) {
+        const size_t bit = steps->empty() ? 0 : steps->back().bit + static_cast<size_t>(steps->back().width);
+        steps->push_back({bit, code, rules.Width(), rules.Limit(), rules.Kind(code),
+                          outcome.rows.size() * image.width + row.size()});
+      }
       const Rules::Result result = rules.Handle(code, put);
       if (result == Rules::Result::ended) return outcome;
       outcome.illegal = result == Rules::Result::illegal;
@@ -250,6 +276,79 @@
   return outcome;
 }
 
+// Prints the last codes up to the one that wrote this pixel by the rules (pixels counted
+// in data order), or up to the last code read when none wrote it.
+void Printsteps(const Image& image, const std::vector<Step>& steps, size_t pixel) {
+  constexpr size_t shown = 8;
+  // A code that writes nothing has the count of the code after it, so the last step that
+  // starts at or before the pixel is the one that wrote it.
+  const auto after = std::upper_bound(steps.begin(), steps.end(), pixel, [](size_t wanted, const Step& step) {
+    return wanted < step.pixelsBefore;
+  });
+  const size_t end = static_cast<size_t>(after - steps.begin());
+  if (end == 0) {
+    std::fprintf(stderr, "the rules read no code\n");
+    return;
+  }
+  std::fprintf(stderr, "codes read by the rules up to there:\n");
+  for (size_t i = end > shown ? end - shown : 0; i < end; ++i) {
+    const Step& step = steps[i];
+    const size_t byte = step.bit / 8;
+    std::fprintf(stderr,
+                 "  code %zu: %d, %s (strings below %d), %d bits from bit %zu of byte %zu in sub-block %zu, "
+                 "after %zu pixels\n",
+                 i, step.code, step.kind, step.limit, step.width, step.bit % 8, byte % image.chunk,
+                 byte / image.chunk, step.pixelsBefore);
+  }
+}
+
+// Tells on standard error how the two outcomes differ: the totals, the image, the first
+// place where they part (the decoder's side first) and the codes that led there. Rows,
+// columns, codes, bytes and sub-blocks count from 0, rows in the order handed on.
+void Reportdifference(const Image& image, const Outcome& got, const Outcome& expected) {
+  std::fprintf(stderr, "decoder and reference differ: %zu rows%s against %zu rows%s\n", got.rows.size(),
+               got.illegal ? " then illegal" : "", expected.rows.size(), expected.illegal ? " then illegal" : "");
+  std::fprintf(stderr, "image of %d x %d pixels%s, code size %d, %zu stream bytes in sub-blocks of %zu\n",
+               image.width, image.height, image.interlaced ? ", interlaced" : "", image.codeSize,
+               image.stream.size(), image.chunk);
+
+  const auto parted =
+      std::mismatch(got.rows.begin(), got.rows.end(), expected.rows.begin(), expected.rows.end());
+  const size_t k = static_cast<size_t>(parted.first - got.rows.begin());
+  const bool gotHasRow = k < got.rows.size();
+  const bool expectedHasRow = k < expected.rows.size();
+  // The pixel whose code ends the list: the row's last one unless a wrong colour is found
+  // before it; past every pixel when the reference has no such row.
+  size_t pixel = expectedHasRow ? (k + 1) * image.width - 1 : SIZE_MAX;
+  if (!gotHasRow && !expectedHasRow) {
+    std::fprintf(stderr, "the rows agree, the end does not\n");
+  } else if (gotHasRow != expectedHasRow) {
+    std::fprintf(stderr, "row %zu comes from the %s alone\n", k, gotHasRow ? "decoder" : "reference");
+  } else {
+    const Row& gotRow = got.rows[k];
+    const Row& expectedRow = expected.rows[k];
+    if (gotRow.pictureRow != expectedRow.pictureRow) {
+      std::fprintf(stderr, "row %zu goes to picture row %d against %d\n", k, gotRow.pictureRow,
+                   expectedRow.pictureRow);
+    }
+    const auto [gotPixel, expectedPixel] = std::mismatch(gotRow.pixels.begin(), gotRow.pixels.end(),
+                                                         expectedRow.pixels.begin(), expectedRow.pixels.end());
+    if (gotRow.pixels.size() != expectedRow.pixels.size()) {
+      std::fprintf(stderr, "row %zu has %zu pixels against %zu\n", k, gotRow.pixels.size(),
+                   expectedRow.pixels.size());
+    } else if (gotPixel != gotRow.pixels.end()) {
+      const size_t column = static_cast<size_t>(gotPixel - gotRow.pixels.begin());
+      pixel = k * image.width + column;
+      std::fprintf(stderr, "row %zu, column %zu: colour %d against %d\n", k, column, *gotPixel, *expectedPixel);
+    }
+  }
+
+  // Decoded once more for its steps, which the fuzzer's many agreeing inputs do without.
+  std::vector<Step> steps;
+  Reference(image, &steps);
+  Printsteps(image, steps, pixel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -266,8 +365,7 @@
   const Outcome expected = Reference(image);
   const Outcome got = Decoded(image);
   if (got != expected) {
-    std::fprintf(stderr, "decoder and reference differ: %zu rows%s against %zu rows%s\n", got.rows.size(),
-                 got.illegal ? " then illegal" : "", expected.rows.size(), expected.illegal ? " then illegal" : "");
+    Reportdifference(image, got, expected);
     std::abort();
   }
   return 0;
